While the player finishes a social sign-in in the browser, every status check to the broker opens a new connection, with a fresh TLS handshake on https. This repeats until the sign-in ends, costing time and load on both sides. Successive checks should reuse an open connection when the broker allows it. A check that fails for lack of network must still not hinder the next one, and sign-in results must stay the same.

The cost comes from who owns the network client. `_broker` constructs its own `QNetworkAccessManager`, posts one request on it and releases it with `rede::ExcluirDepois` when the coroutine ends. Qt keeps idle connections inside the manager, so they go away with it. The loop in `obter` calls `_broker` for "/estado" once per pass and then waits `intervaloConsulta`, so each pass pays for a new connection, plus a TLS handshake when the origin is https, just to send a very small body.

The manager therefore has to live as long as the polling. `_broker` is declared in the header with a fixed signature, so I leave that alone and move its request code into a local coroutine, `pedirAoBroker`, which takes the client as a pointer. `_broker` becomes a thin wrapper that makes a client for a single request, and the loop in `obter` keeps one client for its polls. A static manager would avoid passing it around, but it would outlive the sign-in and possibly the application object, which is a poor place for a `QObject` with sockets. The start request can keep using `_broker`: it happens once, so the repeated cost is in the loop.

Sharing a manager brings two side effects that I want to rule out. First, a manager has a cookie jar, so a cookie set by one reply would be sent with the next poll, which cannot happen while every request has a fresh manager. Setting `CookieSaveControlAttribute` to `Manual` keeps the jar empty. Second, after a network drop a kept connection may be dead without Qt knowing, particularly with HTTP/2, where aborting one request need not close the connection. The `FalhaBroker` handler therefore replaces the client, so the next poll starts clean, as it does today. An `ApiErro` is not caught there and still leaves the loop.

Lifetime needs care because the wait resumes inside the reply's `finished` signal. The reply stays in a `unique_ptr` with `rede::ExcluirDepois` inside `pedirAoBroker`, and the client uses the same deleter in both owners, so neither is deleted during the signal. `_broker` has to await the task itself rather than return it, because its client must survive the wait. It moves its parameters on before that wait, which keeps the precaution about parameters being destroyed twice.

Take a broker that keeps connections open and answers "pending", "pending", "done". Today the three polls use three connections; with the shared client they use one, and the credential returned is the same. If the second poll ends in `FalhaBroker` instead, the third opens a new connection, so the loop recovers as before. A broker that closes after each reply still gets three. A test with a local server should count the connections accepted for "/estado" in the first two cases, and check that a `Set-Cookie` in one reply does not come back in the next request.

@@ -81,21 +81,26 @@
   return origem + QStringLiteral("/v1/zorq/social") + caminho;
 }
 
-QCoro::Task<Json> LoginSocial::_broker(QString caminhoRecebido, Json corpoRecebido, const Relogio& relogio) {
+namespace {
+
+// The request of `_broker` on a given client, which must outlive the task. The wait resumes
+// inside the reply's own finished signal: the reply and the client (its parent) are released
+// with deleteLater, never deleted while Qt is still delivering it.
+QCoro::Task<Json> pedirAoBroker(QNetworkAccessManager* cliente, QString caminhoRecebido, Json corpoRecebido,
+                                const Relogio& relogio) {
   // Moved out of the parameters before the first wait, so a second destruction of the
   // parameters by the compiler finds them empty.
   const QString caminho = std::exchange(caminhoRecebido, QString());
   const Json corpo = std::exchange(corpoRecebido, Json());
-  // The wait resumes inside the reply's own finished signal: the client and its reply (its
-  // child) are released with deleteLater, never deleted while Qt is still delivering it.
-  std::unique_ptr<QNetworkAccessManager, rede::ExcluirDepois> cliente(new QNetworkAccessManager);
-  QNetworkRequest req{QUrl(endereco(caminho))};
+  QNetworkRequest req{QUrl(LoginSocial::endereco(caminho))};
+  // Requests that share a client share its connection, never cookies.
+  req.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   req.setRawHeader("content-type", "application/json");
   req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   const std::string texto = corpo.dump();
   std::unique_ptr<QNetworkReply, rede::ExcluirDepois> reply(cliente->post(req, QByteArray(texto.data(), static_cast<qsizetype>(texto.size()))));
   QNetworkReply* r = reply.get();
-  const bool aTempo = co_await rede::aguardar(r, relogio, prazoPedido);
+  const bool aTempo = co_await rede::aguardar(r, relogio, LoginSocial::prazoPedido);
   if (!aTempo) throw FalhaBroker(QStringLiteral("tempo esgotado"));
   const QVariant atributo = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!atributo.isValid()) throw FalhaBroker(QStringLiteral("sem rede"));
@@ -106,6 +111,15 @@
   if (resposta.is_discarded()) throw FalhaBroker(QStringLiteral("resposta que não é JSON"));
   if (status >= 400 || !resposta.is_object()) throw falhou(status);
   co_return resposta;
+}
+
+}  // namespace
+
+QCoro::Task<Json> LoginSocial::_broker(QString caminho, Json corpo, const Relogio& relogio) {
+  // Awaited here, not handed on: the client has to live until the reply is read.
+  const std::unique_ptr<QNetworkAccessManager, rede::ExcluirDepois> cliente(new QNetworkAccessManager);
+  QCoro::Task<Json> pedido = pedirAoBroker(cliente.get(), std::move(caminho), std::move(corpo), relogio);
+  co_return co_await std::move(pedido);
 }
 
 QCoro::Task<std::optional<Json>> LoginSocial::obter(QString provedorRecebido, OpcoesLoginSocial opcoesRecebidas) {
@@ -133,9 +147,11 @@
 
   const qint64 prazo = relogio.agoraMs() + prazoTotal.count();
   const Json consulta = consultaDe(credencial);
+  // One client for all the polls, so that they reuse its open connection.
+  std::unique_ptr<QNetworkAccessManager, rede::ExcluirDepois> cliente(new QNetworkAccessManager);
   while (relogio.agoraMs() < prazo) {
     try {
-      QCoro::Task<Json> pedidoEstado = _broker(QString::fromLatin1("/estado"), consulta, relogio);
+      QCoro::Task<Json> pedidoEstado = pedirAoBroker(cliente.get(), QString::fromLatin1("/estado"), consulta, relogio);
       const Json estado = co_await std::move(pedidoEstado);
       const auto it = estado.find("status");
       const QString status = it != estado.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
@@ -143,7 +159,9 @@
       if (status == QLatin1String("expired")) co_return std::nullopt;
       if (status == QLatin1String("error")) throw falhou(400);
     } catch (const FalhaBroker&) {
-      // The network came and went: keep waiting for the player.
+      // The network came and went: keep waiting for the player, on a new client because the
+      // old one may hold a dead connection.
+      cliente.reset(new QNetworkAccessManager);
     }
     QCoro::Task<> pausa = relogio.esperar(intervaloConsulta);
     co_await std::move(pausa);
